The projection test checks gvProject only in a viewport whose corner is at 0, 0, and never with a point that has no projection. Cover an offset viewport and a point in the eye's plane, so that mistakes in either case fail the test.

The only viewport in this test is vp, which is {0, 0, 960, 540}. With a corner at 0, 0, adding the viewport's origin to x and y changes nothing, so a gvProject that forgot vp[0] and vp[1] would still agree with gx and gy. The second gap is the return value. gvProject is declared to return false when w is 0, as gluProject does, but the test does not exercise that result.

I add a second viewport, inset, with the values {120, 45, 480, 270}, and project each of the loop's points through it as well. A point at the centre of the view lands at 480, 270 in vp and should land at 360, 180 in inset. An implementation that ignored the corner would give 240, 135 there; it passes today and would fail the new comparison. Depth does not depend on the viewport, so it keeps the tolerance of 1e-6, and x and y keep 1e-3. I compare with gluProject again instead of writing pixel values by hand, because agreement with GLU is what this test is about.

For the refused point I do not use eye with the view v. The translation in v is rounded to float, so w at the eye may come out as a tiny nonzero number, and the result would then depend on rounding. With the identity as modelview, w is simply -z, so the point (3, 4, 0) has a w of exactly 0. Both functions should refuse it. Moving the same point to z = -1 makes w equal to 1, and gvProject must accept it. This second check matters because a function that always refused under the identity would otherwise pass.

I do not check what gvProject leaves in its output after a refusal, since its declaration promises nothing about that. mv is overwritten with the identity only after the loop, so the comparisons inside the loop still use the view matrix. Only the test changes, and the existing expectations stay as they are.

@@ -115,6 +115,8 @@
   float eye[3] = {-27, -25, 9}, dir[3] = {0.3f, 0.9f, -0.3f};
   GVmat4 v = gvLookAt(eye, dir, 30);
   int vp[4] = {0, 0, 960, 540};
+  // Its corner is not 0, 0, so a projection that forgot to add the corner would show here.
+  int inset[4] = {120, 45, 480, 270};
   double mv[16];
   for (int i = 0; i < 16; i++) mv[i] = v.m[i];
   // The two vectors serve only as starting points. The offset puts the tested points in front of
@@ -130,7 +132,22 @@
     EXPECT_NEAR(ours[1], gy, 1e-3);
     // Depth runs from 0 to 1 rather than over hundreds of pixels, so its tolerance is tighter.
     EXPECT_NEAR(ours[2], gz, 1e-6);
-  }
+    ASSERT_TRUE(gvProject(v, proj, inset, q, ours));
+    ASSERT_EQ(gluProject(q[0], q[1], q[2], mv, proj, inset, &gx, &gy, &gz), GL_TRUE);
+    EXPECT_NEAR(ours[0], gx, 1e-3);
+    EXPECT_NEAR(ours[1], gy, 1e-3);
+    EXPECT_NEAR(ours[2], gz, 1e-6);
+  }
+  // With the identity as modelview w is -z, so a point at z = 0 has a w of exactly 0, free of the
+  // rounding in the view matrix above. Both functions refuse it.
+  GVmat4 id = gvMatIdentity();
+  for (int i = 0; i < 16; i++) mv[i] = id.m[i];
+  float p[3] = {3, 4, 0}, out[3];
+  double x, y, z;
+  EXPECT_FALSE(gvProject(id, proj, vp, p, out));
+  EXPECT_EQ(gluProject(p[0], p[1], p[2], mv, proj, vp, &x, &y, &z), GL_FALSE);
+  p[2] = -1;  // one unit in front of the eye
+  EXPECT_TRUE(gvProject(id, proj, vp, p, out));
 }
 
 class RenderFrame : public RenderTest {};
